The KitSample contact sheet paints each sample view state under a caption, but nothing confirms that the painted view is in the state its caption describes. A file that fails to load is painted as an empty view without complaint, and a lost parameter value or a zoom that comes out differently is painted just as quietly. The test should fail, and say what is wrong, when the loaded sample, the captioned cursor positions, reverse and gain values, loop mode and shape, zoom factor or anchor do not match. The picture itself must stay as it is.

The sheet exists so that a person can look at a state and compare it with the words under it. That only works if the words are true. At present each state is prepared, handed to sheet.place with a fixed caption string, and forgotten. The caption is a literal, so it reads the same whatever the container actually shows.

The clearest fault is in containerFor. It calls container->loadAudioFile (file), which returns a bool, and drops the result. If stereo.wav cannot be read, the view is empty, the tick runs, and the first state is still placed with "stereo: start 10%, end 80%, loop from 40% shaped 50%".

The sheet is compared with a stored reference image, so a wrong picture normally fails there. That comparison says only that the pixels differ, and when the references are being updated the new sheet replaces the old one. A wrong state can then become the reference, with a caption that contradicts it. The test needs to check the states by value, independently of the pixels.

The parameter values have the same weakness. The rig's setPlain does nothing when it finds no parameter at the index, and it returns nothing. The state captioned "reversed, -6 dB, loop hidden" depends on several such calls. If one had no effect, the sheet would show an ordinary sample and the caption would still say reversed or hidden.

For loading, I compare the return value with file.existsAsFile(), and I also compare whether getShownSample() is non-null with the same condition. This suits the missing file too, where an empty view is the right result. Take stereo.wav being present but unreadable: today the false result is discarded, while under the new lines false is compared with true and the failure names stereo.wav. For missing.wav both sides are false and the checks pass.

existsAsFile() alone has a gap: if a file that should exist had vanished, both sides would be false and containerFor would be satisfied. The states that need a waveform therefore also call expectSample with a channel count, 2 for the stereo states and 1 for the mono one. It asserts a non-null sample first, so it returns before reading a channel count from nothing. The mono count also backs the "one row" in that caption.

An alternative is to pass an expected channel count into containerFor. That would change every call, and it would mix two questions: whether the file loaded, and whether it is the file the caption means. I prefer to keep the signature and put the caption's claims next to the caption, where someone who rewords one will see the other.

The state checks come after sheet.place rather than before it. place ticks the container again before drawing, so a check made earlier could see values that the painted view no longer has, or miss ones that had only just been applied. Checked afterwards, the container is in the state the sheet holds. Nothing is drawn by the checks, so the image and its reference are unaffected.

For the loop I check three things: the container's regionMode, its regionShape, and regionShown on the control view. The expected shape goes through SampleViewContainer::convert, so the test states it in percent, as the caption does, and does not repeat the conversion. With parameter 5 at 2, regionMode must be 2 and regionShown must be false. With mode 0 or 1, regionShown must be true, because the loop switch in the sample view's parameter table defaults to on.

The zoom captions say 4 and 2.5. contentArea holds the content's size as proportions of the view's size, so its width is the zoom factor. If a full-height drag came to give 3, the sheet today would still say "zoom 4 at 25%". Under the new lines the difference of 1 exceeds the tolerance of 0.05, and the check fails. The tolerance is there because the half-height drag can end between two pixels, and the view probably works from whole-pixel positions.

The same helper checks zoomActive on the control view. In the zoom 4 state the gesture should be over, so I expect false. In the zoom 2.5 state zoomStarted() is called by hand so that the anchor line shows, and I expect true. I do not pin the pan offset there, because the exact offset depends on how the view combines the zoom and the sideways movement, which would have to be checked first.

The cursor positions are checked only in the first state, the one whose caption gives them: 0.1, 0.8 and 0.4 as proportions. For the reversed state I check that the processor holds 1 for parameter 0 and -6.0206 for parameter 1. That proves the values arrived at the processor. Whether the waveform is drawn reversed and at half amplitude stays a matter for the picture, since I know of no plain getter for either.

I use EXPECT throughout, apart from the null check inside expectSample, so a wrong state does not stop the rest of the sheet from being drawn. A person can then look at the faulty picture beside the message. The states are drawn once per scale, so a failure also has to say which sheet it came from. A SCOPED_TRACE in drawSampleViews gives the scaled cell width, which is 360 at scale 1 and 540 at scale 1.5.

The opening comment says that only writing the two audio files is asserted, which leaves no room for the new checks, so it has to list them. What the test should pin down is then what the captions state in values: sample, parameters, cursors, loop and zoom. Things set directly on the view just before painting, such as the read heads, get no check, because reading back a value the test has just assigned proves little.

@@ -3,7 +3,9 @@
  * and saves it as the KitSample contact sheet for a person to inspect. Each state gets its own
  * processor with a few plain parameter values set, loads a stereo, mono or missing file and is
  * ticked once; some also get a zoom gesture or read heads set by hand, and each is placed with a
- * caption. Only writing the two audio files is asserted.
+ * caption. Writing the two audio files is asserted, and so are the values that the captions give:
+ * the sample's channels, the reverse and gain parameters, the cursors, the loop and the zoom. The
+ * read heads, the pan and the tints are left to the picture.
  */
 #include "ButtonPainting.h"
 #include "ContactSheetSupport.h"
@@ -33,7 +35,10 @@
     // The tick applies the loaded file and any pending parameter values to the view before the
     // sheet paints it.
     auto container = makeContainer (processor, sheet.size (sheetWidth), sheet.size (sheetHeight));
-    container->loadAudioFile (file);
+    // Only a file that is not there may leave the view empty. Otherwise the sheet would show an empty
+    // view under a caption that promises a waveform.
+    EXPECT_EQ (container->loadAudioFile (file), file.existsAsFile()) << file.getFileName();
+    EXPECT_EQ (container->getSampleView().getShownSample() != nullptr, file.existsAsFile()) << file.getFileName();
     tick (*container);
     return container;
 }
@@ -51,12 +56,68 @@
     view.mouseUp (mouseEvent (view, to, juce::ModifierKeys(), press, true));
 }
 
+// The checks below compare a container with its caption. They run after the sheet has placed it,
+// because placing ticks it once more, so they see the state that was painted.
+
+// The plain values of the loop mode, parameter 5.
+constexpr int shapedLoop = 0;
+constexpr int rectangularLoop = 1;
+constexpr int hiddenLoop = 2;
+
+constexpr float valueTolerance = 0.001f;
+// A drag may end between two pixels, which moves the zoom slightly.
+constexpr float zoomTolerance = 0.05f;
+
+void expectSample (SampleViewContainer& container, int channels)
+{
+    const auto* sample = container.getSampleView().getShownSample();
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->getNumChannels(), channels);
+}
+
+// setPlain ignores an index without a parameter, so the value is read back.
+void expectParameter (KitRig::Processor& processor, int index, float plain)
+{
+    EXPECT_NEAR (processor.plainValue (index), plain, valueTolerance) << "parameter " << index;
+}
+
+// The positions are proportions of the sample.
+void expectCursors (SampleViewContainer& container, float start, float end, float loopStart)
+{
+    auto& controlView = *container.getSampleView().window->controlView;
+    EXPECT_NEAR (controlView.getCursor (0).position, start, valueTolerance);
+    EXPECT_NEAR (controlView.getCursor (1).position, end, valueTolerance);
+    EXPECT_NEAR (controlView.getCursor (2).position, loopStart, valueTolerance);
+}
+
+// The loop switch is on in every state, so the mode alone decides whether the loop shows.
+void expectLoop (SampleViewContainer& container, int mode, float shapePercent)
+{
+    const auto shape = SampleViewContainer::convert (SampleViewContainer::regionShapeRole, shapePercent);
+    EXPECT_EQ (container.regionMode, mode);
+    EXPECT_NEAR (container.regionShape, shape, valueTolerance);
+    EXPECT_EQ (container.getSampleView().window->controlView->regionShown, mode != hiddenLoop);
+}
+
+// The content's width in view widths is the zoom factor.
+void expectZoom (SampleViewContainer& container, float factor, bool anchorShown)
+{
+    auto& view = container.getSampleView();
+    EXPECT_NEAR (view.contentArea.getWidth(), factor, zoomTolerance);
+    EXPECT_EQ (view.window->controlView->zoomActive, anchorShown);
+}
+
 void drawSampleViews (SheetLayout& sheet, const juce::File& stereo, const juce::File& mono, const juce::File& missing)
 {
+    // The states are drawn once per scale; the cell width tells a failure's sheet.
+    SCOPED_TRACE (testing::Message() << "cells " << sheet.size (sheetWidth) << " pixels wide");
     {
         KitRig::Processor processor (sampleViewEntries());
         auto container = containerFor (processor, sheet, stereo);
         sheet.place (*container, sheetWidth, sheetHeight, "stereo: start 10%, end 80%, loop from 40% shaped 50%");
+        expectSample (*container, 2);
+        expectCursors (*container, 0.1f, 0.8f, 0.4f);
+        expectLoop (*container, shapedLoop, 50.0f);
     }
     {
         KitRig::Processor processor (sampleViewEntries());
@@ -71,6 +132,10 @@
         view.window->readHeads->lines = { { 0.3f, 1.0f }, { 0.35f, 0.4f } };
         view.window->readHeads->dots = { { 0, 0.3f, 0.5f, 1.0f }, { 1, 0.3f, -0.25f, 1.0f } };
         sheet.place (*container, sheetWidth, sheetHeight, "zoom 4 at 25% (gap 25-30% widened), rectangular loop, read heads");
+        expectSample (*container, 2);
+        expectLoop (*container, rectangularLoop, 50.0f);
+        // The gesture has ended, so its anchor line is gone.
+        expectZoom (*container, 4.0f, false);
     }
     sheet.newRow();
     {
@@ -82,6 +147,10 @@
         processor.setPlain (5, 2.0f);
         auto container = containerFor (processor, sheet, stereo);
         sheet.place (*container, sheetWidth, sheetHeight, "reversed, -6 dB, loop hidden (gap now at 70-75%)");
+        expectSample (*container, 2);
+        expectParameter (processor, 0, 1.0f);
+        expectParameter (processor, 1, -6.0206f);
+        expectLoop (*container, hiddenLoop, 50.0f);
     }
     {
         KitRig::Processor processor (sampleViewEntries());
@@ -92,6 +161,8 @@
         view.zoomStarted();
         view.window->controlView->getCursor (2).pressed = true;
         sheet.place (*container, sheetWidth, sheetHeight, "zoom 2.5 panned right, anchor shown, loop start pressed (light)");
+        expectSample (*container, 2);
+        expectZoom (*container, 2.5f, true);
     }
     sheet.newRow();
     {
@@ -100,6 +171,8 @@
         processor.setPlain (7, 100.0f);
         auto container = containerFor (processor, sheet, mono);
         sheet.place (*container, sheetWidth, sheetHeight, "mono: one row, loop shaped 100% (triangle)");
+        expectSample (*container, 1);
+        expectLoop (*container, shapedLoop, 100.0f);
     }
     {
         KitRig::Processor processor (sampleViewEntries());
